When a Windows locale test fails, its output often does not say what went wrong. The comparison of the user and system default locales with their named locales reports only that two locales are unequal, not which value differs. If Windows cannot supply a default locale name, the reason is lost and the test reports only an empty name. The check for empty values does not say which default locale or which month is affected. Failures should state these facts, so that a problem on a remote machine can be understood from the log. The checks must stay as strict as today.

These tests depend on the machine that runs them, because the user's and the system default locale are whatever that machine is set to. A failure may therefore be impossible to repeat on a developer's desk, and the log has to carry the facts. Three spots fall short of that today: the comparison through operator==, the two functions that fetch the default locale names, and the loop that looks for empty values.

The comparison is the weakest. operator== folds five member comparisons into one bool, and EXPECT_TRUE sees only that bool. Suppose the user's locale is de-DE, NamedLocale gives "," as the decimal separator and UserLocale gives ".". The present failure says that UserLocale() == NamedLocale(user) is false where true was expected, followed by de-DE. Nothing points to decimalSeparator, and neither string is printed. Such a difference is plausible if UserLocale honours a user's own regional settings, although whether it does would have to be checked in its implementation.

I could keep operator== and teach googletest to print a LocaleInfo, but the reader would then have to compare two long dumps with twelve month names in each. Checking the values one at a time is better, because EXPECT_EQ already prints both sides and names the member. The test of en-US and de-DE does exactly this inline, so I move those five expectations into a helper, ExpectSameValues, and let both tests call it. The same five members are compared, so the check is as strict as operator== was. With the example above, the failure names decimalSeparator, shows "." against ",", and ends with "user default de-DE". If several values differ, each gives its own failure, since EXPECT_EQ does not stop the test.

operator== then has no remaining use in these tests. It sits in an unnamed namespace, so no other source file can depend on it, and leaving it there could draw an unused-function warning. I replace it with the helper. The text attached to the en-US and de-DE expectations remains the plain locale name.

The name functions have a different problem. GetUserDefaultLocaleName and GetSystemDefaultLocaleName return 0 on failure and leave the reason in GetLastError, but both results are ignored. The buffer starts zeroed, so a failed call most likely leads to an empty string, and the test stops at ASSERT_FALSE(user.empty()) or its system counterpart. That says the name is empty and nothing about why. WindowsErrorText in wide_text.h already turns an error code into readable text, and it falls back to the form "Error 123" when the system has no description.

I make each function throw std::runtime_error when the call returns 0, with the name of the Windows function and the error text in the message. Both functions return a std::string by value, so they cannot use ASSERT macros, which need a void function. By default googletest catches an exception that leaves a test body and prints its what(), so the test still fails, now with the cause. GetLastError has to be read straight after the failing call, before another API call can overwrite it, and doing so in the throw expression ensures that. The two ASSERT_FALSE checks stay, as they still cover a call that reports success but gives an empty name.

The loop over empty values walks an unlabelled pair of LocaleInfo objects. If the system default had an empty third month name, the present output would say only that month.empty() is true. I pair each LocaleInfo with a label, in the same kind of local table as the en-US and de-DE test, and go through the months by index. The same failure then ends with "system default, month 3", counting from 1 because shortMonthNames holds January first.

No new test case is needed, since what improves is the output of failing checks, and a passing run behaves as before. What must hold is that every value is still checked for both default locales, and that a failed name lookup still fails the test instead of skipping it.

@@ -12,10 +12,15 @@
 namespace platform {
 namespace {
 
-bool operator==(const LocaleInfo& a, const LocaleInfo& b) {
-  return a.listSeparator == b.listSeparator && a.decimalSeparator == b.decimalSeparator &&
-         a.dateSeparator == b.dateSeparator && a.timeSeparator == b.timeSeparator &&
-         a.shortMonthNames == b.shortMonthNames;
+// Checks each value on its own, so that a failure shows which one differs and
+// what it is on both sides; source says which locale was asked for.
+void ExpectSameValues(const LocaleInfo& actual, const LocaleInfo& expected,
+                      const std::string& source) {
+  EXPECT_EQ(actual.listSeparator, expected.listSeparator) << source;
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << source;
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << source;
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator) << source;
+  EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames) << source;
 }
 
 // The published values of two common locales: list, decimal, date and time
@@ -40,12 +45,7 @@
          "Dez"}}},
   };
   for (const auto& c : cases) {
-    const LocaleInfo info = NamedLocale(c.name);
-    EXPECT_EQ(info.listSeparator, c.expected.listSeparator) << c.name;
-    EXPECT_EQ(info.decimalSeparator, c.expected.decimalSeparator) << c.name;
-    EXPECT_EQ(info.dateSeparator, c.expected.dateSeparator) << c.name;
-    EXPECT_EQ(info.timeSeparator, c.expected.timeSeparator) << c.name;
-    EXPECT_EQ(info.shortMonthNames, c.expected.shortMonthNames) << c.name;
+    ExpectSameValues(NamedLocale(c.name), c.expected, c.name);
   }
 }
 
@@ -57,13 +57,17 @@
 
 std::string UserLocaleName() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) {
+    throw std::runtime_error("GetUserDefaultLocaleName: " + WindowsErrorText(GetLastError()));
+  }
   return WideToUtf8(name);
 }
 
 std::string SystemLocaleName() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  if (GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) {
+    throw std::runtime_error("GetSystemDefaultLocaleName: " + WindowsErrorText(GetLastError()));
+  }
   return WideToUtf8(name);
 }
 
@@ -74,19 +78,28 @@
   const std::string system = SystemLocaleName();
   ASSERT_FALSE(user.empty());
   ASSERT_FALSE(system.empty());
-  EXPECT_TRUE(UserLocale() == NamedLocale(user)) << user;
-  EXPECT_TRUE(SystemDefaultLocale() == NamedLocale(system)) << system;
+  ExpectSameValues(UserLocale(), NamedLocale(user), "user default " + user);
+  ExpectSameValues(SystemDefaultLocale(), NamedLocale(system), "system default " + system);
 }
 
 // Every locale has the values: none comes back empty from the user's or
 // the system default locale.
 TEST(WindowsLocale, UserAndSystemDefaultGiveEveryValue) {
-  for (const LocaleInfo& info : {UserLocale(), SystemDefaultLocale()}) {
-    EXPECT_FALSE(info.listSeparator.empty());
-    EXPECT_FALSE(info.decimalSeparator.empty());
-    EXPECT_FALSE(info.dateSeparator.empty());
-    EXPECT_FALSE(info.timeSeparator.empty());
-    for (const std::string& month : info.shortMonthNames) EXPECT_FALSE(month.empty());
+  const struct {
+    const char* source;
+    LocaleInfo info;
+  } cases[] = {
+      {"user default", UserLocale()},
+      {"system default", SystemDefaultLocale()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.info.listSeparator.empty()) << c.source;
+    EXPECT_FALSE(c.info.decimalSeparator.empty()) << c.source;
+    EXPECT_FALSE(c.info.dateSeparator.empty()) << c.source;
+    EXPECT_FALSE(c.info.timeSeparator.empty()) << c.source;
+    for (std::size_t i = 0; i < c.info.shortMonthNames.size(); ++i) {
+      EXPECT_FALSE(c.info.shortMonthNames[i].empty()) << c.source << ", month " << i + 1;
+    }
   }
 }
 
